A request to make a virtual camera live is judged by how many cameras there are, not by which indices they carry. A camera with a high index can be unreachable, a request for an index nobody has can leave no camera live, and one rejected request drops the later ones. Requests should succeed exactly when a camera has the index, and unmatched ones should change nothing.

In VirtualCameraLiveReactSystem::ExecuteCollected, the only test of a request is whether index is greater than or equal to cameras.size(). After that, every camera in the group gets isVirtualCameraLive(live), where live means that its own virtualCameraIndex equals the requested index. The size test therefore assumes that the indices run from 0 upwards without a gap, while the assignment compares the real values. Nothing in these lines enforces the assumption. The group also holds only cameras that have both an index and a priority, so a camera without a priority lowers the count without changing the indices of the others.

The mismatch fails in both directions. With cameras indexed 0, 1 and 5, a request for 5 is refused because 5 >= 3, although the camera exists. A request for 2 passes because 2 < 3, matches nobody, and sets all three cameras to not live. A request for -1 passes in the same way, since only the upper bound is tested. With my change, the request for 5 makes that camera live, and the requests for 2 and -1 leave the cameras as they were.

The second fault is the return. It leaves the whole function, not just the current request. With cameras 0, 1 and 2 and the requests 7 and then 1 in one pass, 7 is refused and 1 is never looked at. The reactive base class has already cleared its collector by then, so the request for 1 is not retried unless something triggers it again. Using continue limits the refusal to the request that deserves it, so camera 1 goes live. In the reverse order, 1 takes effect and 7 is then skipped, which is also what happens today.

I ask the question directly: does any camera in the group carry this index? A small helper in an unnamed namespace does this with std::any_of, using the same comparison as the assignment loop, so the two cannot disagree. Adding index < 0 to the present condition would be shorter, but it would cover only the negative case and leave gaps in the indices broken. The search has to finish before the first camera is written, because otherwise the live camera would already be switched off when the search comes up empty. The price is one more walk over the cameras per request, which is probably negligible for the few cameras a scene has.

An empty group still skips every request, and two cameras sharing an index still both go live, because the assignment itself does not change. I include <algorithm> for the search and <cstdint> for std::int32_t, which the file already uses. Tests should pin down a gapped set such as 0, 1 and 5 with requests for 5 and 2, a request for -1 while a camera is live, and an unmatched request followed by a valid one in the same pass.

@@ -7,12 +7,26 @@
  */
 #include "Game/GameCamera/GameCameraSystems.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
 
 namespace GameCamera {
+
+namespace {
+
+// Whether one of the cameras carries the index. The indices are free values that may have gaps, so
+// the number of cameras does not tell which of them exist.
+bool HasCameraWithIndex(const ecs::Group<GameEntity>::Entities& cameras, std::int32_t index) {
+    return std::any_of(cameras.begin(), cameras.end(), [index](GameEntity* camera) {
+        return camera->virtualCameraIndex().value == index;
+    });
+}
+
+}  // namespace
 
 VirtualCameraSetTargetReactSystem::VirtualCameraSetTargetReactSystem(GameContext& gameContext)
     : ecs::ReactiveSystem<GameEntity>(
@@ -89,10 +103,10 @@
     for (GameEntity* request : entities) {
         const std::int32_t index = request->requestSetVirtualCameraLive().value;
         const auto cameras = _virtualCamerasGroup.GetEntities();
-        // The index is checked against the number of cameras: with three, 0 to 2 go on and 3
-        // changes no camera.
-        if (index >= static_cast<std::int32_t>(cameras.size()))
-            return;
+        // A request for an index that no camera has is skipped before anything is written: the
+        // live camera stays live, and the remaining requests of the pass are still handled.
+        if (!HasCameraWithIndex(cameras, index))
+            continue;
         for (GameEntity* camera : cameras) {
             const bool live = camera->virtualCameraIndex().value == index;
             camera->isVirtualCameraLive(live);
